Working out a king's shelter repeats work that cannot change the result. With `king_safety_variant` on, the value is recomputed on every request, and each request may derive the same magnification up to three times. Both castling squares are also valued after the result has reached its lowest possible value, and the castled-pawn test probes mirrored mailbox squares one at a time. Counting attackers near the king also redoes arithmetic for which a table already exists. Make these paths cheaper, because evaluation runs constantly during search. Every score must stay exactly as it is today, for both colours and with any margin setting.

The shelter value of a king comes from `shelter_compute`. It values the king's own file and then, for each castling right that the side still holds, the file the king would castle to. The result is minus the average of the current value and the best one. Without the variant, `king_shelter_miss` keeps that value by key, so this code runs only on a miss. With the variant, the value is computed on every request, so any waste is paid each time.

The first waste is in `shelter_value`. With the variant on, a shelter above 22 and an opponent above `king_safety_margin`, it divides the margin by 100, raises the divisor to at least 1, and divides the enemy material by it. None of this depends on the file, yet it sits inside a function that one request can call three times. The second division has a divisor known only at run time, so the compiler cannot turn it into a multiplication.

I therefore take the magnification out as a percentage that is derived once per king and passed down. It is 100 when the variant is off or the enemy material does not exceed the margin, and otherwise the same quotient as now. `shelter_value` then only needs `shelter * percent / 100` for a shelter above 22. With 100 this returns the shelter unchanged, so one expression serves both settings.

The integer rounding has to survive this. Today the enemy material is divided first, and the truncated quotient is then multiplied by the shelter and divided by 100. The percentage is exactly that truncated quotient, so the order of operations is the same. The guard for a margin below 100 moves along with its comment, since the margin is stored unchecked and a divisor of zero must stay impossible.

The second waste is valuing castling squares that cannot matter. A wing counts only if its value is lower than `best`, and there is a hard lower bound. A file's shelter penalty is 0 with a pawn on our second rank and at least 11 otherwise, a total of 0 is replaced by 11, and storms only add. So no king's value can fall below 11, and once `current` is 11 both wings are pointless.

The magnification could in principle break that bound, so I check it separately. With a margin of at least 100, the enemy material exceeds the margin, so the quotient is at least 100 and the shelter never shrinks. With a smaller margin the divisor is 1 and the percentage is the material itself. That is either zero, which leads to a shelter of 0 and hence to 11, or at least the 325 of a single minor piece. The floor therefore holds for any setting.

A king on e1 behind unmoved pawns on d2, e2 and f2, with both castling rights and no storming pawns, shows the gain. The present code gets a shelter of 0, turns it into 11, values the g-file and the b-file as well, and returns minus (11 + 11) / 2, which is -11. The new code sees 11 after the first file and returns -11 at once. This shape is common in openings, which is where king safety matters most.

A second example has the variant on, a margin of 1500 and enemy pieces worth 3000. The white king is on e1 with pawns on d2, e4 and f2, the other pawns are unmoved, and there are no storms. The centre file counts 20 twice, so the shelter is 40, and 3000 / 15 gives 200 percent, hence 80. The short wing gives 11, and the result is minus 91 / 2, which is -45. Today the long wing is valued too; now it is skipped because `best` is already 11.

The third waste is `castled_pattern`. It mirrors each square for black and then reads the mailbox pawn by pawn, with a separate formula per wing. The pawn rows used for the shelter are already seen from the owning side, so no mirroring is needed there. Three row sets, for the edge file and the two files next to it, hold every pawn the pattern asks about. The king's file and relative row are needed for the shelter anyway, so I compute them first and share them.

The condition can also be shortened without changing it. With the g-pawn on its second rank, the first alternative needs an h-pawn on the second or third rank. If neither is there, the second alternative fails as well, because it needs the h-pawn on the second rank. So a g-pawn at home settles the answer by itself, and only otherwise do I test for g3, f2 and h2. The a-side follows with the files taken in the other direction.

I considered keeping variant values in the shelter cache instead. The header says that these values also depend on the material and the settings, so the key would need both, and changing an option would have to invalidate stored entries. That is a much larger promise than this work needs. Making the computation itself cheaper leaves the cache rules as they are, and it also helps the misses when the variant is off.

The attack count has a smaller saving. `attack_part` keeps a count and a weight apart and calls `king_attack_penalty` at the end, although `king_attack_penalty_table` is indexed by `n * KING_ATTACKER + w` for this purpose. One running sum replaces both. A knight and a queen that reach the king give a count of 2 and a weight of 5, which is -(128 * 5 * 20 / 256) = -50 today. The sum becomes 133, and that table entry holds the same -50. I also form the index for `king_reached_at` at pointer width, as its description suggests.

One cost goes the other way. With the variant on and the enemy above the margin, the percentage is now derived even when no shelter exceeds 22, where the present code skips the division. That is at most one such division per king, against as many as three today, and a king at the floor saves two whole wing valuations in return. `king_shelter_value` keeps its signature and derives the percentage itself, so its callers get the same numbers.

Tests should pin down equality rather than speed. Useful positions are a king at the floor with both rights, one where only the short or only the long wing is better, and castled patterns on all four corner wings with the g- or b-pawn on its second rank, on its third rank and missing. Each should be run with the variant on and off, and with margins of zero, below 100, and above the enemy material. The existing checks on `king_storm_value` and `king_shelter_value` should hold as they stand.

@@ -4,6 +4,7 @@
 
 #include "eval/king.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "board/attack.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int FILE_A = 4, FILE_B = 5, FILE_G = 10, FILE_H = 11;
+constexpr int HOME_ROW = 4;  // the back rank, as a row seen from the owning side
+
+// The value of an intact shelter without storms. A file's shelter penalty is 0
+// with a pawn on our second rank and at least 11 otherwise, and storms only
+// add, so no king's value is lower than this.
+constexpr int SHELTER_FLOOR = 11;
 
 // shelter_table[row][rows]: the shelter penalty of one file whose own pawns
 // (seen from their side) are `rows`, counting pawns from relative row `row`
@@ -104,104 +111,108 @@
     return storm_table[board->pawn_rows[colour ^ 1][file]];
 }
 
-// king_shelter_value for the evaluation. The storm terms need no test for
-// the edge files: the columns beside the a- and h-files never hold pawns.
-inline int shelter_value(const Board* board, const MaterialEntry* material, int colour, int shelter,
-                         int file) {
-    if (king_safety_variant) {
-        int enemy_material = material->piece_material[colour ^ 1];
-        if (shelter > 22 && enemy_material > king_safety_margin) {
-            // The margin is stored unchecked; one below 100 would divide by zero.
-            int divisor = king_safety_margin / 100;
-            if (divisor < 1) divisor = 1;
-            shelter = shelter * (enemy_material / divisor) / 100;
-        }
-    }
-    if (shelter == 0) shelter = 11;
+// The percentage that magnifies a shelter penalty above 22: 100, or with the
+// variant on and an opponent above the margin, the opponent's pieces as a
+// percentage of the margin. It is the same for every file of one king.
+inline int shelter_percent(const MaterialEntry* material, int colour) {
+    if (!king_safety_variant) return 100;
+    int enemy_material = material->piece_material[colour ^ 1];
+    if (enemy_material <= king_safety_margin) return 100;
+    // The margin is stored unchecked; one below 100 would divide by zero.
+    int divisor = king_safety_margin / 100;
+    if (divisor < 1) divisor = 1;
+    return enemy_material / divisor;
+}
+
+// king_shelter_value for the evaluation, with the percentage already known.
+// The storm terms need no test for the edge files: the columns beside the a-
+// and h-files never hold pawns.
+inline int shelter_value(const Board* board, int percent, int colour, int shelter, int file) {
+    if (shelter > 22) shelter = shelter * percent / 100;
+    if (shelter == 0) shelter = SHELTER_FLOOR;
     return shelter + storm_penalty(board, file - 1, colour) + storm_penalty(board, file, colour) +
            storm_penalty(board, file + 1, colour);
 }
 
 // Shelter and storms for a king on central file `file`, counting own pawns from
 // relative row `row` upward.
-int shelter_and_storm(const Board* board, const MaterialEntry* material, int colour, int file, int row) {
+inline int shelter_and_storm(const Board* board, int percent, int colour, int file, int row) {
     int shelter = 2 * shelter_penalty(board, colour, file, row);
     if (file != FILE_A) shelter += shelter_penalty(board, colour, file - 1, row);
     if (file != FILE_H) shelter += shelter_penalty(board, colour, file + 1, row);
-    return shelter_value(board, material, colour, shelter, file);
-}
-
-inline bool pawn_on(const Board* board, int colour, Square sq) {
-    return board->squares[sq] == pawn_of_colour[colour];
-}
-
-// A king castled behind an intact pawn pattern; squares are mirrored for black.
-bool castled_pattern(const Board* board, int colour) {
-    int flip = colour == WHITE ? 0 : 0xF0;  // rank 1 <-> 8, rank 2 <-> 7, rank 3 <-> 6
-    auto at = [flip](Square sq) { return sq ^ flip; };
-    auto pawn = [&](Square sq) { return pawn_on(board, colour, at(sq)); };
+    return shelter_value(board, percent, colour, shelter, file);
+}
+
+// A king castled behind an intact pawn pattern, by its file and relative row.
+// `pawns` are its side's pawn rows, seen from that side, so that both colours
+// read alike. On the short wing: g2 with h2 or h3, or f2, g3 and h2.
+inline bool castled_pattern(const int* pawns, int file, int row) {
+    if (row != HOME_ROW || (file > FILE_B && file < FILE_G)) return false;
+    constexpr int RANK_2 = row_bit[HOME_ROW + 1], RANK_3 = row_bit[HOME_ROW + 2];
+    int edge = file >= FILE_G ? FILE_H : FILE_A;
+    int inward = file >= FILE_G ? -1 : 1;
+    int outer = pawns[edge], middle = pawns[edge + inward], inner = pawns[edge + 2 * inward];
+    // Both patterns need the outer pawn, so a middle pawn at home decides alone.
+    if (middle & RANK_2) return (outer & (RANK_2 | RANK_3)) != 0;
+    return (middle & RANK_3) && (inner & RANK_2) && (outer & RANK_2);
+}
+
+int shelter_compute(const Board* board, const MaterialEntry* material, int colour) {
     Square king = board_king(board, colour);
-    constexpr Square A2 = A1 + 16, B2 = B1 + 16, C2 = C1 + 16, F2 = F1 + 16, G2 = G1 + 16, H2 = H1 + 16;
-    constexpr Square A3 = A2 + 16, B3 = B2 + 16, G3 = G2 + 16, H3 = H2 + 16;
-    if (king == at(G1) || king == at(H1))
-        return (pawn(G2) && (pawn(H2) || pawn(H3))) || (pawn(F2) && pawn(G3) && pawn(H2));
-    if (king == at(A1) || king == at(B1))
-        return (pawn(B2) && (pawn(A2) || pawn(A3))) || (pawn(C2) && pawn(B3) && pawn(A2));
-    return false;
-}
-
-int shelter_compute(const Board* board, const MaterialEntry* material, int colour) {
-    if (king_safety_variant && castled_pattern(board, colour)) return 0;
-    Square king = board_king(board, colour);
-    int current =
-        shelter_and_storm(board, material, colour, square_file(king), square_row(king) ^ row_flip[colour]);
+    int file = square_file(king);
+    int row = square_row(king) ^ row_flip[colour];
+    if (king_safety_variant && castled_pattern(board->pawn_rows[colour], file, row)) return 0;
+    int percent = shelter_percent(material, colour);
+    int current = shelter_and_storm(board, percent, colour, file, row);
+    // A wing counts only when it is better, and none is better than the floor.
+    if (current <= SHELTER_FLOOR) return -current;
     int best = current;
     // Where the king could still castle to, every own pawn counts.
     int short_flag = colour == WHITE ? CASTLE_WHITE_SHORT : CASTLE_BLACK_SHORT;
     int long_flag = colour == WHITE ? CASTLE_WHITE_LONG : CASTLE_BLACK_LONG;
     if (board->castling & short_flag) {
-        int value = shelter_and_storm(board, material, colour, FILE_G, 4);
+        int value = shelter_and_storm(board, percent, colour, FILE_G, HOME_ROW);
         if (value < best) best = value;
     }
-    if (board->castling & long_flag) {
-        int value = shelter_and_storm(board, material, colour, FILE_B, 4);
+    if (best > SHELTER_FLOOR && (board->castling & long_flag)) {
+        int value = shelter_and_storm(board, percent, colour, FILE_B, HOME_ROW);
         if (value < best) best = value;
     }
     return -((current + best) / 2);
 }
 
 int attack_part(const Board* board, int colour) {
-    Square king = board_king(board, colour);
-    uint64_t occupied = board->occupied[WHITE] | board->occupied[BLACK];
-    int n = 0, w = 0;
+    uint64_t occupied = board_occupied(board);
+    // king - piece + 119 is formed at full width: the walk over the list then
+    // needs no sign extension per man.
+    ptrdiff_t base = static_cast<ptrdiff_t>(board_king(board, colour)) + 119;
+    // The number of attackers times KING_ATTACKER plus their total weight.
+    int sum = 0;
     for (const int* list = board->piece_list[colour ^ 1] + 1; *list != NO_SQUARE; list++) {
         const int* at = board->squares + *list;
-        int d = king - *list;
+        ptrdiff_t reach_index = base - *list;
         int index = square_index[*list];
         bool reached;
         switch (*at >> 4) {
-            case FLAG_KNIGHT >> 4:
-                reached = king_reached<REACH_KNIGHT>(at, d, index, occupied);
-                break;
-            case FLAG_DIAGONAL >> 4:
-                reached = king_reached<REACH_BISHOP>(at, d, index, occupied);
-                break;
-            case FLAG_STRAIGHT >> 4:
-                reached = king_reached<REACH_ROOK>(at, d, index, occupied);
-                break;
-            case (FLAG_DIAGONAL | FLAG_STRAIGHT) >> 4:
-                reached = king_reached<REACH_QUEEN>(at, d, index, occupied);
+            case REACH_KNIGHT:
+                reached = king_reached_at<REACH_KNIGHT>(at, reach_index, index, occupied);
+                break;
+            case REACH_BISHOP:
+                reached = king_reached_at<REACH_BISHOP>(at, reach_index, index, occupied);
+                break;
+            case REACH_ROOK:
+                reached = king_reached_at<REACH_ROOK>(at, reach_index, index, occupied);
+                break;
+            case REACH_QUEEN:
+                reached = king_reached_at<REACH_QUEEN>(at, reach_index, index, occupied);
                 break;
             default:
                 reached = false;
                 break;
         }
-        if (reached) {
-            n++;
-            w += king_attack_weight[*at];
-        }
-    }
-    return king_attack_penalty(n, w);
+        if (reached) sum += KING_ATTACKER + king_attack_weight[*at];
+    }
+    return king_attack_penalty_table[sum];
 }
 
 }  // namespace
@@ -221,7 +232,7 @@
 int king_storm_value(const Board* board, int file, int colour) { return storm_penalty(board, file, colour); }
 
 int king_shelter_value(const Board* board, const MaterialEntry* material, int colour, int shelter, int file) {
-    return shelter_value(board, material, colour, shelter, file);
+    return shelter_value(board, shelter_percent(material, colour), colour, shelter, file);
 }
 
 void eval_king(const Board* board, const MaterialEntry* material, int& opening) {
